The folding rules for a display line are spelled out twice inside `Folder::next()`: once in the general steps, and again in a shortcut loop for plain characters whose comment promises "the same steps". Any change to how blanks, widths or the line's edge are treated must be made in both copies, and a slip would fold text differently depending on which copy reads it. `naturalWidth()` has a similar shortcut beside its general case. Please state these rules once. Fold positions, line counts and widths must stay exactly as they are, and folding long paragraphs should stay fast.

`Folder::next()` fills one display line and has two loops to do it. The outer loop reads a code point, handles blanks, tabs and the edge, and then enters an inner `while` loop, which handles the following characters until it meets a tab, a surrogate or the edge. The inner loop repeats the blank handling, the `blankBreak` rule, the edge comparison and the bookkeeping of `x` and `afterBlank`. Only the way it reads the text and the widths is different.

The cause is speed. The inner loop reads `text[at]` directly and takes widths from `measured`, a raw pointer into the width table, so it avoids going through `m_widths.of()` for a character that is already measured. That is a sensible aim for a function that handles very long paragraphs, but the price is a second copy of the rules, held in step only by a comment. The copies already differ in form: the outer one compares with `m_rules.lineWidth`, the inner one with the local `lineWidth`.

What the shortcut gains does not depend on a second loop, though. The useful part is the direct table read, and any code in the function can use that. So I keep the pointer and put it behind a small lambda, `widthOf`, which returns `measured[c]` when `c` is below `kTableSize` and the entry is not negative, and otherwise calls `m_widths.of(c)`. With that, the outer loop gets the cheap read as well, and the inner loop has no reason to exist.

I considered keeping both loops and moving the shared state into a small struct with one method per step. That would remove the duplicated statements, but two loops would still decide when to call those methods, and the handover between them at the edge would remain. One loop is shorter and leaves only one order of steps to reason about. A new private member on `Folder` would mean changing the header for something that callers have no use for, so file-local helpers are enough.

The order of steps in the single loop matters. A blank is handled first: it adds its width, sets `afterBlank` and goes on, because it hangs past the edge. Today the `blankBreak` test comes before that branch and needs `!blank` to skip blanks. Once it stands after the branch, the condition is implied. It must still come before the tab branch, since a tab that follows blanks already past the edge checks `blankBreak == at` in order to move to the next line.

The choice of the fold is the other dense part. Today one variable, `fold`, is assigned up to four times: the wanted break, its correction to a character start, the split inside a long word, and finally the end of the first character. I move this into `foldBefore()`, which takes the start of the line, the position that does not fit and the wanted break. A helper, `wholeCharacterStart()`, does the correction that is currently written out twice, once for the break and once for the word split.

`lastOpportunity()` stays at the call site in `next()`. It is a member, and it probably costs far more than the other steps because it asks the line breaker. The present code skips it when `blankBreak == at`, and the conditional expression that does so is kept as it is. `foldBefore()` therefore receives a plain position, which is at or before the start of the line when there is no opportunity.

As an example, take "ab cde" with every character 10 wide and a line width of 40. Under the present lines, 'a' goes through the outer loop, and the inner loop takes 'b', the space and 'c', setting `blankBreak` to 3 and `x` to 40. At 'd' the inner loop sees 50 > 40 and breaks, so the outer loop reads 'd' and its width a second time and then folds at 3. Under the new lines, the same values arise in one loop, 'd' is read once, and `foldBefore()` returns 3. The second line, "cde", is 30 wide and runs to the end at 6.

A second example covers the fallback. Take か followed by the combining voiced mark U+3099, with widths 50 and 0 and a line width of 40. The first unit is accepted because it stands at the start of the line. At position 1, `x` plus 0 is still over 40, no character starts there, and there should be no break opportunity either. Both versions then step back to 0, see that this is no progress, and take the end of the whole character, which is 2. `foldBefore()` keeps that last step, so `next()` always moves forward.

Tabs keep their own branch, with both comparisons now using the local `lineWidth`. For "a\tb" with widths of 10, a line width of 60 and a tab stop of 80, the tab reaches 80, which is past the edge, so the next line starts at 2 before and after the change. Surrogates need no separate test in the loop, since `codePointAt()` already gives the code point and the number of units it takes, and `at` advances by `units` everywhere.

The `static_assert` on `kTableSize` protects the inner loop, which indexes the table with any UTF-16 unit and no bounds check. `widthOf` compares `c` with `kTableSize` itself, as it must for code points above the first 65,536, so the assertion no longer guards anything and goes away. The comment next to it still has to say that the table never moves, because the pointer is held across calls that may measure a new character.

`naturalWidth()` has the same pattern on a smaller scale: a branch for units that are neither tabs nor surrogates, then a general case that gives the same sum for them. The general case alone covers every character. It tests for a surrogate pair and for a tab, about the same work as the shortcut's own two tests, so I drop the shortcut. `WrapIndex` uses this function for the widest paragraph, so its result must not move, and it does not, because the additions happen in the same order.

On speed, the single loop adds a little per character: the comparison with `kTableSize` and the `std::min()` that keeps `contentStart`. In return it avoids reading the character at the edge twice. I also put `x + width > lineWidth` before `at > m_start`, so the second comparison is made only when the edge is passed. I expect the balance to be close to even, but this should be timed on a very long paragraph before it is relied on.

No caller has to change, because the signatures and results of `next()`, `naturalWidth()` and `countLines()` are untouched. Tests should pin the fold positions where the two loops used to hand over: a line whose next character lands exactly on the edge and one that goes just past it, a tab directly after blanks past the edge, a surrogate pair in the middle of a word, and the voiced kana above. The existing comparisons of `lineStarts()` and `countLines()` with expected starts are the natural place for them.

@@ -12,6 +12,33 @@
 // (countLines()).
 constexpr qsizetype kSummedFirst = 64;
 
+// The start of the character `at` lies in: `at` itself when one starts there.
+qsizetype wholeCharacterStart(QStringView text, qsizetype at)
+{
+    return textboundaries::isCharacterStart(text, at) ? at : textboundaries::previousCharacter(text, at);
+}
+
+// Where the line that starts at `start` folds when what stands at `at` does
+// not fit on it. `wanted` is the last place the line may break; at or before
+// `start` when there is none. The fold is always past `start`.
+qsizetype foldBefore(QStringView text, qsizetype start, qsizetype at, qsizetype wanted)
+{
+    // A display line never ends inside a character.
+    if (wanted > start) {
+        const qsizetype fold = wholeCharacterStart(text, wanted);
+        if (fold > start)
+            return fold;
+    }
+    // A word longer than the line folds between its characters.
+    const qsizetype fold = wholeCharacterStart(text, at);
+    if (fold > start)
+        return fold;
+    // A character wider than the line has a line of its own.
+    return textboundaries::nextCharacter(text, start);
+}
+
+// The code point at `at`, and how many units it takes: two for a surrogate
+// pair, one for anything else (half a pair on its own included).
 char32_t codePointAt(QStringView text, qsizetype at, qsizetype &units)
 {
     const QChar c = text[at];
@@ -70,10 +97,14 @@
         m_start = end;
         return end;
     }
-    const QChar *const text = m_text.data();
-    // The table never moves, and holds an entry for every UTF-16 unit.
-    static_assert(CharacterWidths::kTableSize > 0xFFFF);
+    // The table never moves, so the widths measured so far are read straight
+    // from it; of() answers for the rest.
     const float *const measured = m_widths.m_table.data();
+    const auto widthOf = [this, measured](char32_t c) -> qreal {
+        if (c < CharacterWidths::kTableSize && measured[c] >= 0)
+            return measured[c];
+        return m_widths.of(c);
+    };
     const qreal lineWidth = m_rules.lineWidth;
     qreal x = 0;
     qsizetype blankBreak = -1;      // the last place after blanks (a line may always fold there)
@@ -82,21 +113,21 @@
     for (qsizetype at = m_start; at < end;) {
         qsizetype units = 0;
         const char32_t c = codePointAt(m_text, at, units);
-        const bool blank = isBlank(c);
-        // A fold never leaves a line of blanks only, nor parts a blank from
-        // a mark on it.
-        if (!blank && afterBlank && at > contentStart && textboundaries::isCharacterStart(m_text, at))
-            blankBreak = at;
-        if (blank) {
-            x += m_widths.of(c);
+        if (isBlank(c)) {
+            // Hangs past the edge, if it comes to that.
+            x += widthOf(c);
             afterBlank = true;
             at += units;
             continue;
         }
+        // The fold after blanks never leaves a line of blanks only, nor parts
+        // a blank from a mark on it.
+        if (afterBlank && at > contentStart && textboundaries::isCharacterStart(m_text, at))
+            blankBreak = at;
         if (c == u'\t') {
             // A tab after blanks already past the edge goes to the next line;
             // one that reaches past the edge from inside the line ends it.
-            if (x > m_rules.lineWidth && blankBreak == at) {
+            if (x > lineWidth && blankBreak == at) {
                 m_start = at;
                 return m_start;
             }
@@ -104,57 +135,25 @@
             contentStart = std::min(contentStart, at);
             afterBlank = true;
             at += units;
-            if (tabStopX > m_rules.lineWidth) {
+            if (tabStopX > lineWidth) {
                 m_start = at;
                 return m_start;
             }
             x = tabStopX;
             continue;
         }
-        const qreal advance = m_widths.of(c);
-        if (at > m_start && x + advance > m_rules.lineWidth) {
-            qsizetype fold = blankBreak == at ? at : std::max(blankBreak, lastOpportunity(at, contentStart));
-            // A display line never ends inside a character.
-            if (fold > m_start && !textboundaries::isCharacterStart(m_text, fold))
-                fold = textboundaries::previousCharacter(m_text, fold);
-            if (fold <= m_start) {
-                // A word longer than the line folds between its characters;
-                // a character wider than the line has a line of its own.
-                fold = textboundaries::isCharacterStart(m_text, at) ? at : textboundaries::previousCharacter(m_text, at);
-                if (fold <= m_start)
-                    fold = textboundaries::nextCharacter(m_text, m_start);
-            }
-            m_start = fold;
-            return fold;
+        const qreal width = widthOf(c);
+        // What stands first on the line is taken however wide it is.
+        if (x + width > lineWidth && at > m_start) {
+            // The line breaker is asked only when the blanks do not settle it.
+            const qsizetype wanted = blankBreak == at ? at : std::max(blankBreak, lastOpportunity(at, contentStart));
+            m_start = foldBefore(m_text, m_start, at, wanted);
+            return m_start;
         }
-        x += advance;
+        x += width;
         contentStart = std::min(contentStart, at);
         afterBlank = false;
         at += units;
-        // Up to a tab, a surrogate or the edge, the same steps as above for
-        // what follows a character that is no blank (its contentStart stays),
-        // reading the text and the widths measured so far straight: most
-        // of a line goes by here. The edge is left to the steps above.
-        while (at < end) {
-            const char16_t unit = text[at].unicode();
-            if (unit == u'\t' || QChar::isSurrogate(unit))
-                break;
-            const float known = measured[unit];
-            const qreal width = known >= 0 ? qreal(known) : m_widths.of(unit);
-            if (isBlank(unit)) {
-                x += width;
-                afterBlank = true;
-                ++at;
-                continue;
-            }
-            if (afterBlank && at > contentStart && textboundaries::isCharacterStart(m_text, at))
-                blankBreak = at;
-            if (x + width > lineWidth)
-                break;
-            x += width;
-            afterBlank = false;
-            ++at;
-        }
     }
     m_start = end;
     return end;
@@ -164,13 +163,6 @@
 {
     qreal x = 0;
     for (qsizetype at = 0; at < paragraph.size();) {
-        // A unit that is a character of its own, and no tab: its width.
-        const char16_t unit = paragraph[at].unicode();
-        if (unit != u'\t' && !QChar::isSurrogate(unit)) {
-            x += widths.of(unit);
-            ++at;
-            continue;
-        }
         qsizetype units = 0;
         const char32_t c = codePointAt(paragraph, at, units);
         x = c == u'\t' ? tabEnd(x, rules.tabStop) : x + widths.of(c);
